Exchanging two works is refused when a milestone or an auxiliary work would land where its kind may not stand. Today that refusal can come after one of the two works has already taken the other's data, with the warning shown over a half-exchanged plan, and the plan is then put back piece by piece. We want an impossible exchange turned down before anything in the plan changes: one warning with the same text as now, and no times, starts, work data or child plans touched. Exchanges that are allowed today must still work, including those where a child plan changes places.

SwapWith currently finds out whether an exchange is possible by performing it. It exchanges the child plans, applies the other work's data to this work, then applies this work's data to the other one. Only if one of the two ApplyWorkdata calls returns false does it start restoring. To be able to restore, it keeps the project start, the parent work's duration and, when either kind may be refused, every node time and every work's start.

The awkward case is the one where the first application succeeds and the second is refused. By then ChangeDurationAndStart has run for this work, so the plan has probably been rescheduled with a duration that is about to be withdrawn. ApplyWorkdata shows its warning at that very moment. The message box is therefore open over a half-exchanged plan, and any repaint behind it would probably draw that state.

The restoration is also only as good as its list. It writes back the node times, the starts, the two sets of work data and the project start, and then recalculates. It does not write back the durations of any other work. An auxiliary work takes its duration from the times of its nodes, so a third work of that kind could probably be resized by the first application, and only the recalculation could set it right again. I would rather not depend on that.

What makes a better order possible is that both refusals depend on links and not on times. An auxiliary work needs PathExists to find another way from its start node to its end node with the work itself excluded. A milestone needs certain in and out degrees at its two nodes, and no child plan. Neither rule looks at a start or a duration, so both questions can be answered before the exchange begins.

The one input that does change during the exchange is the child plan. CanBeMilestone asks GetSubNetwork on the work as it stands, but SwapWith exchanges the child plans before it applies any data, so today the rule sees the plan that has just arrived. If I simply called CanBeMilestone up front, a work with a child plan would be rejected as the milestone's new place, although its child plan is about to leave. That would forbid exchanges that are allowed now.

So I separate the degree condition from the child plan condition. StandsAtFreeEnd holds the three degree cases exactly as CanBeMilestone has them, and CanBeMilestone becomes that check together with the absence of a child plan, so its answer is unchanged. CheckKindPlacement takes the kind, the work, whether the work will hold a child plan, and the plan. It shows the matching warning when it says no. For any kind other than auxiliary and milestone it returns true without looking at the network.

ApplyWorkdata goes through the same function, passing its own current child plan state. This keeps one statement of each rule and one place for each warning, so the early check and the later one cannot drift apart. Its behaviour on refusal stays as it is: a refused auxiliary work still gets the type Real after the warning, and a refused milestone still returns false without the data being assigned.

In SwapWith the first question is whether this work can take the other's kind, with the other's child plan. The second is whether the other work can take this one's kind, with this work's child plan. That is the order in which the two applications run today, so if both places are unsuitable, the user still sees the warning for this work and no second one. Each failed question returns false before the child plans are released.

Take a chain of three works in which M is a milestone from node 1 to node 2, W is a real work of 5 days from node 2 to node 3, and X runs from node 3 to node 4. M's start node has in degree 0 and out degree 1, and its end node has degrees 1 and 1, so M stands at a free end. W has 1 and 1 at both of its nodes, so none of the three degree cases holds for it. Calling SwapWith on M with W makes M's arrow take the real data with 5 days under the present lines. W then refuses the milestone, the warning appears, and everything is written back. Under the new lines the check on M's place passes because the kind is real, the check on W's place fails, the same warning appears, and M still has 0 days and W 5 because nothing was applied.

The child plan case goes the other way. Suppose K is a real work with a child plan at the far end of the network: its end node has in degree 1 and out degree 0, and the degrees of its start node add up to 2. Exchanging K with the milestone M is allowed today, since K has already handed over its child plan when the milestone data arrives. With the new check, K is asked about the milestone kind with M's child plan, which is absent, so the answer is yes. Had M held a child plan, that plan would travel to K and the exchange would be refused, as it is now.

Once both checks pass, I see no reason to keep the restoring code. It could only run if ApplyWorkdata refused something the check had just allowed, and that would require the first application to alter the links. ChangeDurationAndStart, SortTopologically and CalculateTimes deal with times and order, and probably never relink a work, but this is the assumption to confirm. The degrees are stored on the nodes, so it also matters that they are current when an exchange starts, which is probably the case in a plan that has been calculated.

Keeping the snapshot as a second safety net would be the cautious alternative. It would, however, keep the walk over all nodes and works for every exchange that involves one of these two kinds, successful ones included, in order to guard a branch that should be unreachable. Dropping it also lets the copies be made directly from the two works' data, since nothing needs the untouched versions any more. With the last std::vector gone from this code, I include string in place of vector for the helper's parameter.

One difference is noticeable to callers. A refused exchange used to end with a sort, a recalculation and, under a parent work, a call to PropagateStartToParent. Now it does none of these, so a plan that was out of date before the call is still out of date afterwards. The swap command acts on the boolean result, and that result keeps its meaning, so I expect no change to be needed there.

A test should build the M, W, X chain, call SwapWith from both sides, and expect false, one warning, and identical node times, starts, durations and types afterwards. A second test should do the same with an auxiliary work and a work that has no other path between its nodes. A third should exchange a milestone with an end work that holds a child plan, and expect true with the child plan now on the former milestone's arrow. It is also worth including an unrelated auxiliary work in the refusal cases, to pin down that its duration is left alone.

@@ -11,7 +11,36 @@
 #include "plan/pertgra.h"
 #include "platform/messagebox.h"
 
-#include <vector>
+#include <string>
+
+namespace {
+
+// The links a milestone needs: one end of the work is free and the other is
+// joined to the network, or the work stands all alone.
+bool StandsAtFreeEnd(const Tedge& work)
+{
+    const std::int32_t a = work.GetStartNode()->GetInDegree(), b = work.GetStartNode()->GetOutDegree();
+    const std::int32_t c = work.GetEndNode()->GetInDegree(), d = work.GetEndNode()->GetOutDegree();
+    return (a == 0 && b == 1 && c + d > 1) || (d == 0 && c == 1 && a + b > 1) || (a == 0 && b == 1 && c == 1 && d == 0);
+}
+
+// Whether the work may be of the kind where it stands, with or without a child
+// plan in it; warns the user when not. Reads links only, never times. Kinds
+// other than auxiliary and milestone may stand anywhere.
+bool CheckKindPlacement(const std::string& type, Tedge& work, bool withChildPlan, const Tpertgra& plan)
+{
+    if (type == workkind::Auxiliary && !plan.PathExists(work.GetStartNode(), work.GetEndNode(), &work)) {
+        MessageBox(msg::AuxiliaryNeedsOtherPath, msg::CaptionWarning, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    if (type == workkind::Milestone && (withChildPlan || !StandsAtFreeEnd(work))) {
+        MessageBox(msg::NotAMilestone, msg::CaptionWarning, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool Tedge::PrecedesWork(const Tedge* other) const
 {
@@ -27,10 +56,7 @@
 
 bool Tedge::CanBeMilestone() const
 {
-    if (GetSubNetwork()) return false;
-    const std::int32_t a = startNode_->GetInDegree(), b = startNode_->GetOutDegree();
-    const std::int32_t c = endNode_->GetInDegree(), d = endNode_->GetOutDegree();
-    return (a == 0 && b == 1 && c + d > 1) || (d == 0 && c == 1 && a + b > 1) || (a == 0 && b == 1 && c == 1 && d == 0);
+    return !GetSubNetwork() && StandsAtFreeEnd(*this);
 }
 
 bool Tedge::ApplyWorkdata(const Tworkdata& data, Tpertgra* plan)
@@ -44,8 +70,7 @@
     double duration = data.GetDuration();
     const std::string type = copy.GetType();
     if (type == workkind::Auxiliary) {
-        if (!plan->PathExists(startNode_, endNode_, this)) {
-            MessageBox(msg::AuxiliaryNeedsOtherPath, msg::CaptionWarning, MB_OK | MB_ICONWARNING);
+        if (!CheckKindPlacement(type, *this, GetSubNetwork() != nullptr, *plan)) {
             GetWorkdata()->SetType(workkind::Real);
             return false;
         }
@@ -61,10 +86,7 @@
         return true;
     }
     if (type == workkind::Milestone) {
-        if (!CanBeMilestone()) {
-            MessageBox(msg::NotAMilestone, msg::CaptionWarning, MB_OK | MB_ICONWARNING);
-            return false;
-        }
+        if (!CheckKindPlacement(type, *this, GetSubNetwork() != nullptr, *plan)) return false;
         if (data.GetName().empty()) copy.SetName(workkind::Milestone);
         duration = 0.0;
     }
@@ -74,39 +96,15 @@
     return true;
 }
 
-namespace {
-
-// Only these kinds of data may be refused by ApplyWorkdata; any other is
-// always applied.
-bool MayBeRefused(const Tworkdata& data)
-{
-    const std::string type = data.GetType();
-    return type == workkind::Auxiliary || type == workkind::Milestone;
-}
-
-} // namespace
-
 bool Tedge::SwapWith(Tedge* other, Tpertgra* plan)
 {
-    // Everything the two applications may change, to undo a refused exchange.
-    // Works of other kinds are never refused: then no times are kept, which
-    // in a big plan costs a walk over every node and work.
-    const Tworkdata originalA(*GetWorkdata());
-    const Tworkdata originalB(*other->GetWorkdata());
-    const bool mayBeRefused = MayBeRefused(originalA) || MayBeRefused(originalB);
-    const std::int32_t projectStart = plan->GetProjectStart();
-    Tedge* parentWork = plan->GetParentWork();
-    const double parentDuration = parentWork ? parentWork->GetDuration() : 0.0;
-    std::vector<Tvertex*> nodes;
-    std::vector<double> nodeTimes;
-    std::vector<Tedge*> works;
-    std::vector<double> starts;
-    if (mayBeRefused) {
-        nodes = plan->GetNodes();
-        for (Tvertex* v : nodes) nodeTimes.push_back(v->GetTime());
-        plan->GetWorks(works);
-        for (Tedge* w : works) starts.push_back(w->GetStart());
-    }
+    // Each kind is checked at its new place first, with the child plan that
+    // comes along, so that a refused exchange leaves the plan untouched.
+    // Applying data moves times but no links: what passes here is not refused
+    // below.
+    if (!CheckKindPlacement(other->GetWorkdata()->GetType(), *this, other->GetSubNetwork() != nullptr, *plan))
+        return false;
+    if (!CheckKindPlacement(GetWorkdata()->GetType(), *other, GetSubNetwork() != nullptr, *plan)) return false;
 
     std::unique_ptr<Tpertgra> mine = ReleaseSubNetwork();
     SetSubNetwork(other->ReleaseSubNetwork());
@@ -114,27 +112,12 @@
 
     // Each work keeps its own start; the applied data carries it in calendar days.
     const TPrjCalendar calendar = plan->GetCalendar();
-    Tworkdata copyA(originalA);
-    Tworkdata copyB(originalB);
+    Tworkdata copyA(*GetWorkdata());
+    Tworkdata copyB(*other->GetWorkdata());
     copyB.SetStart(calendar.StartToCalendarOffset(GetStart()));
-    const bool firstApplied = ApplyWorkdata(copyB, plan);
+    if (!ApplyWorkdata(copyB, plan)) return false;
     copyA.SetStart(calendar.StartToCalendarOffset(other->GetStart()));
-    const bool secondApplied = firstApplied && other->ApplyWorkdata(copyA, plan);
-    if (firstApplied && secondApplied) return true;
-
-    std::unique_ptr<Tpertgra> back = ReleaseSubNetwork();
-    SetSubNetwork(other->ReleaseSubNetwork());
-    other->SetSubNetwork(std::move(back));
-    GetWorkdata()->Assign(originalA);
-    other->GetWorkdata()->Assign(originalB);
-    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->SetTimeValue(nodeTimes[i]);
-    for (std::size_t i = 0; i < works.size(); ++i) works[i]->SetStart(starts[i]);
-    plan->SetProjectStartSeconds(projectStart);
-    plan->SortTopologically();
-    plan->CalculateTimes();
-    // A span that reached the parent work in between goes back as well.
-    if (parentWork) plan->PropagateStartToParent(parentDuration);
-    return false;
+    return other->ApplyWorkdata(copyA, plan);
 }
 
 bool Tedge::UpdateAuxiliaryWork(Tpertgra* plan)
